When a grid's columns of figures are together wider than the page even in the smallest print, the printout lets the columns run past the right edge, and the amounts there are lost. Such a grid should continue its columns on further pages, with those for the same rows following each other. Each further page should start with the grid's first shown column where there is room, so its rows can be recognised. The captions, summaries, page numbers and page count should take these pages into account. Grids whose figures fit the page should print as they do today.

The weak spot is the early return in `ShareWidth`. Once every column of figures has taken its needed width, `left` holds what remains for the texts. If `left` is zero or negative, the function returns the needed widths untouched. Their total is then larger than the page width, and nothing after that point corrects it.

`Paint` takes those widths as they are. Its `cells` lambda starts at `left = 0` and adds `pages.widths[i]` after each cell, with no comparison against the page width. A column that starts beyond the right edge is therefore drawn outside the paint area. The operator gets a page that looks complete but lacks amounts, which is worse than a text that visibly ends in "…".

Take a page width of 400, with a text column needing 300 followed by three columns of figures needing 150 each. The figures add up to 450, so `left` is -50 and the widths stay 300, 150, 150 and 150. The cells start at 0, 300, 450 and 600. The first figure column crosses the edge at 400, and the other two lie wholly outside the page.

Smaller print cannot solve this. `Paginate` already scales the font by the ratio of page width to need and stops at `kLeastPointSize`, the smallest print that is still easy to read. Going below that limit would only exchange lost amounts for unreadable ones. Cutting the figures is no better, because a shortened amount can be taken for a different amount, and the class promises never to cut figures.

That leaves more paper. I want the plan to hold a list of strips, where a strip is the set of columns that stand side by side on one page together with their fitted widths. A new helper, `SplitAcross`, decides which columns go into which strip. `ShareWidth` then fits each strip to the page by the rules it already has, so the sharing of width needs no second implementation.

`SplitAcross` splits only when the figures alone take at least the page width. Below that it returns a single strip with every column, and `ShareWidth` receives the same needs, flags and width as it does now. With needs of 300 for a text and 150 and 100 for figures on the same width of 400, the figures take 250, so there is one strip and the text gets the remaining 150, as today. A grid without shown columns also gets one strip, an empty one, so the page count never drops to zero.

When a split is needed, columns are placed in shown order until the next one no longer fits. A column of figures claims its full need. A text claims at most a quarter of the page, because one long remark would otherwise fill a page by itself and push the amounts apart. The claim serves only for placing: the final width comes from `ShareWidth` with the real need, so a text gets more than its claim whenever the strip has room.

In the first example the claims are 100, 150, 150 and 150. The text and two columns of figures add up to exactly 400, which is allowed because the test is `used + claims[i] > width`. The last column opens a second strip. `ShareWidth` then gives the first strip widths of 100, 150 and 150. The second strip repeats the text column beside the last figures, with widths of 250 and 150, so both pages end at the right edge.

The repeated first column matters because a page holding only amounts does not say which rows they belong to. It is repeated only when its claim and that of the column opening the strip fit the page together, since it must not itself push figures over the edge. A single column of figures wider than the whole page still gets a strip of its own and overruns it. That is the one case left for the `left <= 0` return, and I change the comment there to say so. At 6 pt such a column is hardly realistic.

The page order needs a decision. Printing all rows of the first strip before starting the second would also work, but then the two halves of one row could lie many sheets apart. I prefer to put the strips for the same rows on consecutive pages, so that they can be laid side by side. The strip is then the remainder of `page - 1` divided by the number of strips, and the quotient gives the position down the rows. With one strip the remainder is always 0 and the quotient is `page - 1`, which is the present arithmetic.

The count follows from this. `rowPages` takes over the present formula, and `count` becomes `rowPages` times the number of strips. With 100 rows, 40 rows per page and a footer, the present lines give 3 pages, and two strips make that 6. Page 5 is then the first strip starting at row 80, and page 6 is the second strip with the same rows. The text in the footer band uses `pages.count`, so its total is right without any change there.

The summaries need care. The present condition, `page == pages.count`, would draw them only on the last strip and drop the totals of every column on the earlier ones. The test has to be whether the page holds the last rows, so that each strip draws the summaries of its own columns. All strips share one font and one `rowHeight`, so the rows and the summary line stand at the same height on neighbouring pages. A strip whose columns have no summary draws an empty row there, which keeps the pages aligned.

No signature changes. `GridCommands` keeps calling `Preview`, `Print` and `PageSetup` as before, and the only difference callers can notice is a larger `PageCount()` for grids that are too wide. `Preview` and `Print` probably take their last page from `PageCount()`, so they should include the further pages by themselves. That still has to be checked, including for a layout altered inside the preview, because the number of strips depends on the paper width.

A test should build a grid whose columns of figures cannot fit a landscape page at 6 pt. It should check that `PageCount()` is a multiple of what the rows alone take, and that each amount appears whole in the output. It should also check that the first column's text is repeated on the second page and that each strip's summaries stand on the pages with the last rows. A second case with figures that fit should pin the page count and the cut texts of today. The existing test that expects `Print(nullptr)` to succeed should remain as it is.

@@ -1,8 +1,10 @@
 /*
  * Lays a GridView's shown rows out on pages and paints them, and drives the preview, direct
  * printing and page setup. Paginate measures each shown column's widest text on the target device,
- * shrinks the font when the total is too wide, shares the page width out with ShareWidth and works
- * out the rows per page and the page count. Paint then draws the chosen pages from that plan.
+ * shrinks the font when the total is too wide, continues the columns on further pages with
+ * SplitAcross when the figures alone are still too wide, shares each page's width out with
+ * ShareWidth and works out the rows per page and the page count. Paint then draws the chosen pages
+ * from that plan.
  * FittedLayout and PageCount measure on a PDF writer into a memory buffer, so no printer is needed
  * to plan. layout_ is the state the commands share; PageSetup and SetPageLayout change it.
  */
@@ -73,7 +75,8 @@
         else
             texts << i;
     }
-    if (left <= 0)   // the figures alone are wider than the page
+    // After SplitAcross this is left only to a single column of figures wider than the page.
+    if (left <= 0)
         return widths;
     // Narrowest first, so a column needing less than an equal share takes only its need and leaves
     // more for the wider ones.
@@ -86,6 +89,42 @@
     return widths;
 }
 
+// The columns each page across takes, as positions in needed. One page takes
+// them all unless the figures alone fill its width; then the columns go on
+// over further pages in their order, each further page led by the first
+// column again where there is room for it.
+QList<QList<int>> SplitAcross(const QList<double> &needed, const QList<bool> &figures, double width)
+{
+    // A text claims at most this share of the page when columns are placed, so a long one does not
+    // push the figures apart. ShareWidth gives it more when the page has room.
+    constexpr double kMostTextClaim = 0.25;
+    QList<double> claims;
+    double figureWidth = 0;
+    for (int i = 0; i < needed.size(); ++i) {
+        claims << (figures[i] ? needed[i] : std::min(needed[i], width * kMostTextClaim));
+        if (figures[i])
+            figureWidth += needed[i];
+    }
+    const bool split = figureWidth >= width;
+    // Needs 300 (a text), 150, 150 and 150 (figures) on a width of 400: the claims are 100, 150,
+    // 150 and 150, so the first page takes columns 0, 1 and 2 and the second one 0 and 3.
+    QList<QList<int>> strips(1);
+    double used = 0;
+    for (int i = 0; i < needed.size(); ++i) {
+        if (split && !strips.last().isEmpty() && used + claims[i] > width) {
+            strips << QList<int>();
+            used = 0;
+            if (claims[0] + claims[i] <= width) {
+                strips.last() << 0;
+                used = claims[0];
+            }
+        }
+        strips.last() << i;
+        used += claims[i];
+    }
+    return strips;
+}
+
 // The preview dialog's print action, known by its text in the language the
 // dialog speaks.
 QAction *PreviewPrintAction(QPrintPreviewDialog &dialog)
@@ -104,7 +143,13 @@
 // The plan Paginate makes for one device, which Paint draws from.
 struct GridPrinter::Pages {
     QList<int> columns;   // shown columns in shown order
-    QList<double> widths;   // fitted to the page width
+    // The columns side by side on one page, in most grids all of them.
+    struct Strip {
+        QList<int> columns;
+        QList<double> widths;   // fitted to the page width
+    };
+    QList<Strip> strips;
+    int rowPages = 1;   // pages the rows take in each strip
     QFont font;
     double rowHeight = 0;
     QRectF body;   // below the header band, above the footer band
@@ -203,17 +248,31 @@
     // floor.
     const double scale = needed > area.width() ? area.width() / needed : 1.0;
     pages.font = PrintFont(std::max(kLeastPointSize, kPointSize * scale));
-    // Widths are measured again with the smaller font before the page width is shared.
-    pages.widths = ShareWidth(NeededWidths(pages.columns, pages.font, device), figures, area.width());
+    // Widths are measured again with the smaller font before the columns are split and each page's
+    // width is shared.
+    const QList<double> needs = NeededWidths(pages.columns, pages.font, device);
+    for (const QList<int> &places : SplitAcross(needs, figures, area.width())) {
+        Pages::Strip strip;
+        QList<double> stripNeeds;
+        QList<bool> stripFigures;
+        for (int place : places) {
+            strip.columns << pages.columns[place];
+            stripNeeds << needs[place];
+            stripFigures << figures[place];
+        }
+        strip.widths = ShareWidth(stripNeeds, stripFigures, area.width());
+        pages.strips << strip;
+    }
     pages.rowHeight = QFontMetricsF(pages.font, &device).height() * 1.5;
     // One line is kept for the caption row, and a page always takes at least one row.
     pages.rowsPerPage = std::max(1, int(pages.body.height() / pages.rowHeight) - 1);
     for (int column : pages.columns)
         pages.hasFooter = pages.hasFooter || !grid_.FooterText(column).isEmpty();
     // The footer row counts as one more row: 100 rows at 40 per page with a footer make 101, so
-    // (101 + 39) / 40 = 3 pages.
+    // (101 + 39) / 40 = 3 pages for each strip, and two strips make 6 in all.
     const int rows = grid_.Table()->model()->rowCount() + (pages.hasFooter ? 1 : 0);
-    pages.count = std::max(1, (rows + pages.rowsPerPage - 1) / pages.rowsPerPage);
+    pages.rowPages = std::max(1, (rows + pages.rowsPerPage - 1) / pages.rowsPerPage);
+    pages.count = pages.rowPages * int(pages.strips.size());
     return pages;
 }
 
@@ -237,20 +296,21 @@
     painter.setPen(QPen(Qt::black, 0));
     const QFontMetricsF metrics(pages.font, &device);
     const double padding = Padding(device);
-    // Draws one row of cells left to right over the shown columns; text gives each cell's words by
-    // logical column, and band fills it grey first.
-    const auto cells = [&](double top, const std::function<QString(int)> &text, bool band) {
+    // Draws one row of cells left to right over the strip's columns; text gives each cell's words
+    // by logical column, and band fills it grey first.
+    const auto cells = [&](const Pages::Strip &strip, double top, const std::function<QString(int)> &text,
+                           bool band) {
         double left = 0;
-        for (int i = 0; i < pages.columns.size(); ++i) {
-            const QRectF cell(left, top, pages.widths[i], pages.rowHeight);
+        for (int i = 0; i < strip.columns.size(); ++i) {
+            const QRectF cell(left, top, strip.widths[i], pages.rowHeight);
             if (band)
                 painter.fillRect(cell, QColor(0xD4, 0xD0, 0xC8));
             painter.drawRect(cell);
             const QRectF inside = cell.adjusted(padding, 0, -padding, 0);
             // A text cut to its column shows "…", so the cut is seen.
-            const QString shown = metrics.elidedText(text(pages.columns[i]), Qt::ElideRight, inside.width());
+            const QString shown = metrics.elidedText(text(strip.columns[i]), Qt::ElideRight, inside.width());
             painter.drawText(inside, Qt::AlignVCenter | Qt::AlignLeft, shown);
-            left += pages.widths[i];
+            left += strip.widths[i];
         }
     };
     // from below 1 is read as 1, and to is cut at the last page.
@@ -261,20 +321,24 @@
             return;
         const QRectF header(pages.body.left(), 0, pages.body.width(), pages.body.top());
         painter.drawText(header, Qt::AlignCenter, title_);
+        // The strips of the same rows follow each other: with two strips, pages 1 and 2 show the
+        // first rows and pages 3 and 4 the next ones.
+        const Pages::Strip &strip = pages.strips[(page - 1) % pages.strips.size()];
+        const int rowPage = int((page - 1) / pages.strips.size());
         double top = pages.body.top();
         cells(
-            top, [&](int column) { return grid_.Column(column).caption; }, true);
-        // Page 3 at 40 rows per page starts at row 80.
-        const int first = (page - 1) * pages.rowsPerPage;
+            strip, top, [&](int column) { return grid_.Column(column).caption; }, true);
+        // With one strip, page 3 at 40 rows per page starts at row 80; with two, page 5 does.
+        const int first = rowPage * pages.rowsPerPage;
         for (int row = first; row < std::min(rows, first + pages.rowsPerPage); ++row) {
             top += pages.rowHeight;
             cells(
-                top, [&](int column) { return grid_.DisplayText(row, column); }, false);
+                strip, top, [&](int column) { return grid_.DisplayText(row, column); }, false);
         }
-        // The summaries go one row below the last row painted, only on the last page.
-        if (pages.hasFooter && page == pages.count)
+        // The summaries go one row below the last row painted, only on each strip's last page.
+        if (pages.hasFooter && rowPage == pages.rowPages - 1)
             cells(
-                top + pages.rowHeight, [&](int column) { return grid_.FooterText(column); }, false);
+                strip, top + pages.rowHeight, [&](int column) { return grid_.FooterText(column); }, false);
         // The footer band starts at the body's bottom and is as tall as the header band, whose
         // height body.top() holds.
         const QRectF footer(pages.body.left(), pages.body.bottom(), pages.body.width(), pages.body.top());
